The startup tests for the status window's placement can pass without the window having been placed. The cases for a stored position share one window, so a case can succeed on the place where the case before it left the window. The cases outside every work area check only the stored text, not where the window stands. The sizable-form test never looks at the position, nor at a zero width. Make each of these cases prove its own result, on the window as well as in the settings file, so that a placement regression cannot slip through.

These tests guard one behaviour: the status window opens where the settings file says, and the program then stores where the window really stood. Several of them accept less than that. The weakness is in the test logic, not in the program, so the program stays as it is and only the checks get stricter.

The clearest fault is in AStoredPositionIsAppliedAndAStoredSizeNeverForAFixedBorder. It loops over "120,80,0,0" and "120,80,400,300" with the same rig, and both cases expect "120,80,170,95". The first case moves the window to 120,80 and nothing moves it away again. The second case therefore begins with the window already standing at the expected place.

Suppose the program ignored the stored position whenever a stored size came with it. Under the present lines the second case still passes: the window stays at 120,80 from the first case, its size is 170 by 95, and the measured placement is written back as "120,80,170,95". If the window starts at 700,600 instead, the same fault makes the program store "700,600,170,95", and the case fails as it should.

So each case needs a known start that no case expects. I put the window at 700,600 with its own size of 170 by 95 before every run. That rectangle lies inside the first screen, and none of the expected texts names it. A fresh Rig per case would also separate the cases, but the fixture's helpers all work on its rig member, and the second screen would have to be added again for every case. Moving the window is smaller and addresses exactly the state that leaks.

The two loops also drop the result of Main. If a run ended through an error, the placement would not be written and the file would keep the seeded text, so the Stored check would fail, but its message would point at the placement rather than at the failed run. The first-start test already expects kExitDone with this same host that has no sample. One helper that parks the window, seeds the file, runs Main and expects kExitDone gives both loops the same start and names the stored text on failure.

The next gap is between the file and the window. In both loops only Stored is compared, so a program that wrote the right text while leaving the window elsewhere would pass. For the work-area cases that matters most, because a window that cannot be seen is the very thing they are about. For "3000,100,0,0" the present lines require only the text "2390,100,170,95". The new ones require the window's own rectangle to read the same.

To compare the two directly, I want the window's rectangle in the form in which the settings file stores a placement: left, top, width, height, separated by commas. PixelRect holds right and bottom, so width and height are differences. With that text, one comparison covers all four numbers, and the expected value in each case serves for both the window and the file. The helper uses std::to_string, so the <string> header should be included here directly, and <utility> belongs beside it for the std::pair tables.

Placed has a quieter weakness: it ignores the bool that GetWindowRect returns. If the call failed, the function would hand back a PixelRect that nobody filled in, which is probably all zeros. The first-start test expects left 0 and top 0, so it could then pass without any window having been measured. Expecting the call to succeed closes that. The first-start test can also compare the whole rectangle with "0,0,170,95", which keeps its two position checks and adds the size of the window itself.

The fixed-border test promises that a stored size is never applied for a fixed border, yet it runs with whatever border the rig starts with. There are two fixed styles, FixedSingle and FixedDialog, and ApplyFormRect is documented to take a size only for a sizable form. I run both stored texts under both styles and put the border's number into the failure message. With the window parked before every run, these four cases cannot lean on one another, although all of them expect the same text.

The sizable test applies 10,20,300,0 and then checks only that the width is 300 and the height 95. Nothing there looks at 10 or 20, so an ApplyFormRect that resized the window without moving it would pass. Under the new check the same input has to give "10,20,300,95". I also add the other combinations: both sizes given, which gives "10,20,300,200"; a zero width, which gives "10,20,170,200"; and both zero, which gives "10,20,170,95".

Two details matter in that table. The window must be parked before each row, because a zero keeps the current size and the row before would otherwise leave 300 or 200 behind. ApplyFormRect also takes its WindowRect by non-const reference, so each row is copied into a local variable before the call. The zero-width row rests on the documented rule that only non-zero values are applied. The present test confirms that rule for the height, and the width very probably follows it in the same way.

No existing expectation is loosened. The two position checks of the first start and the width and height checks of the sizable form are contained in the whole-rectangle comparisons, and every Stored comparison stays. After Main returns, the window should still stand where it was measured, because the status form's interface offers no way to close it and the run has nothing left to move it for. The stored text and the window's text should therefore agree in every case, which is what the comment about storing where the window really stood already claims.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fakes/rig.h"
 #include "settings/settings_paths.h"
@@ -22,27 +25,45 @@
 
   platform::PixelRect Placed() {
     platform::PixelRect r;
-    rig.desktop.GetWindowRect(rig.status->handle, r);
+    EXPECT_TRUE(rig.desktop.GetWindowRect(rig.status->handle, r)) << "the status window was not measured";
     return r;
   }
+  // Where the window itself stands, written as the settings file stores a placement.
+  std::string Standing() {
+    const platform::PixelRect r = Placed();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+  }
   std::string Stored() const { return rig.profiles.RawValue(ini, "Combine", "Combiner"); }
+
+  // Puts the window, at its own size, where no case expects it, so that a case cannot pass on what the case
+  // before it left behind.
+  void Park() { rig.desktop.MoveWindow(rig.status->handle, 700, 600, 170, 95, true); }
+  // One whole run from the parked window, with this placement in the settings file.
+  void RunWithStored(const std::string& placement) {
+    Park();
+    rig.profiles.SetText(ini, "[Combine]\nCombiner=" + placement + "\n");
+    EXPECT_EQ(Main(*rig.p, rig.record), kExitDone) << placement;
+  }
 };
 
 TEST_F(Startup, FirstStartOpensTopLeftWithItsOwnSizeAndStoresThePlacement) {
   rig.desktop.MoveWindow(rig.status->handle, 500, 400, 170, 95, true);
   EXPECT_EQ(Main(*rig.p, rig.record), kExitDone);
   EXPECT_TRUE(rig.status->shown);
-  EXPECT_EQ(Placed().left, 0);
-  EXPECT_EQ(Placed().top, 0);
+  EXPECT_EQ(Standing(), "0,0,170,95");
   EXPECT_EQ(Stored(), "0,0,170,95");
   EXPECT_EQ(rig.status->texts.back(), "0");
 }
 
 TEST_F(Startup, AStoredPositionIsAppliedAndAStoredSizeNeverForAFixedBorder) {
-  for (const char* stored : {"120,80,0,0", "120,80,400,300"}) {
-    rig.profiles.SetText(ini, std::string("[Combine]\nCombiner=") + stored + "\n");
-    Main(*rig.p, rig.record);
-    EXPECT_EQ(Stored(), "120,80,170,95") << stored;
+  for (const auto border : {platform::BorderStyle::FixedSingle, platform::BorderStyle::FixedDialog}) {
+    rig.status->border = border;
+    for (const char* stored : {"120,80,0,0", "120,80,400,300"}) {
+      RunWithStored(stored);
+      EXPECT_EQ(Standing(), "120,80,170,95") << stored << ", border " << static_cast<int>(border);
+      EXPECT_EQ(Stored(), "120,80,170,95") << stored << ", border " << static_cast<int>(border);
+    }
   }
 }
 
@@ -61,18 +82,27 @@
       {"600,984,0,0", "600,889,170,95"},      // on the task bar only: moved above it
   };
   for (const auto& [stored, expected] : cases) {
-    rig.profiles.SetText(ini, std::string("[Combine]\nCombiner=") + stored + "\n");
-    Main(*rig.p, rig.record);
+    RunWithStored(stored);
+    EXPECT_EQ(Standing(), expected) << stored;
     EXPECT_EQ(Stored(), expected) << stored;
   }
 }
 
 TEST_F(Startup, ASizableFormTakesANonZeroStoredSize) {
   rig.status->border = platform::BorderStyle::Sizable;
-  WindowRect r{10, 20, 300, 0};
-  ApplyFormRect(rig.desktop, *rig.status, r);
-  EXPECT_EQ(Placed().right - Placed().left, 300);
-  EXPECT_EQ(Placed().bottom - Placed().top, 95);  // a zero height keeps the current one
+  // The position is always taken; a zero width or height keeps the current one.
+  const std::pair<WindowRect, const char*> cases[] = {
+      {{10, 20, 300, 200}, "10,20,300,200"},
+      {{10, 20, 300, 0}, "10,20,300,95"},
+      {{10, 20, 0, 200}, "10,20,170,200"},
+      {{10, 20, 0, 0}, "10,20,170,95"},
+  };
+  for (const auto& [stored, expected] : cases) {
+    Park();
+    WindowRect r = stored;
+    ApplyFormRect(rig.desktop, *rig.status, r);
+    EXPECT_EQ(Standing(), expected);
+  }
 }
 
 TEST_F(Startup, AMinimizedFormIsMeasuredRestoredAndLeftMinimized) {
